When a master is unplugged, the replies it still owes are dropped only if its device node still has the name recorded at opening. A change to the node's mode, owner or access list while the port is open alters that name. The dead device's replies then stay due, and the next master with the same number waits for them. The reverse also happens: if two connections open nodes with one number almost together, the older can be recorded as the latest, and its unplug drops what the newer one owes. An unplug should keep the replies only when another node really was opened later.

`DueReplies::Gone` has to answer one question: was another node opened with this device number after the port that has just lost its device? If not, what the memory holds will never come and can be dropped. If so, the memory may hold replies owed by the newer device and must be left alone. Today the answer comes from comparing two strings, `it->second.instance` and the name `plat::CommDeviceInstance(port)` gives at the moment of the unplug.

That string is a poor witness for this question. `CommDeviceInstance` builds the name from the node's inode and change time, so the same node gets another name once its mode, owner or access list changes. On Linux this is ordinary: an administrator runs `chmod`, or the session manager rewrites the access list when the active user changes. The port stays open and works throughout, so nothing else in the program notices.

The consequence shows in the early return. Say a port is opened on device number 48128 while its node is named "a1"; `ForPort` stores "a1". The mode changes while the port is open and the node is now named "a2". The master is unplugged with one reply outstanding. `Gone` finds the entry for 48128 with the same memory, compares "a1" with "a2", sees a difference and returns. The entry stays in `byDevice` and `memory->Clear()` is not reached.

The next master that gets number 48128 is handed that same memory. Requests look there for late replies before they go out, so one of the same kind waits for a reply that only the removed device could have sent. No answer is wrong, but the user sees a freshly plugged master stall for no reason.

The second weakness is in how the name gets stored. `port.instance = instance` runs on every call, so whichever connection takes `ports.mutex` last is taken for the one that opened last. The open itself happens before that lock is taken, and two threads can reach it in the other order.

Suppose an old connection opens node "a1", the device is replaced, and a second connection opens node "b1" under the same number. If the second one reaches `ForPort` first, the entry ends up with "a1". When the first connection finds its device gone, "a1" equals "a1", so the entry is erased and the shared memory cleared, although the second connection uses it. A late reply it was guarding against could then be taken for the answer to a later request. This needs unlucky timing, but it is the worse of the two failures.

The serial layer already has the right identity. `plat::CommOpenNumber` gives each port opened by the process a running number that starts at 1, is never used again, and is 0 when the handle names no open port. It does not depend on the node at all, and it puts the opens in order. Storing it next to the instance name settles both cases.

So `Port` gets an `open` number and two small members. `Opened` records an open, but ignores one whose number is lower than the number already kept. `AnotherSince` answers `Gone`'s question: if the port that lost its device is itself the last one opened, nothing came after it, whatever its node is called now. Otherwise it compares names as today, so a later open of a node with the same name still counts as the same node.

With the first example, suppose the port has open number 7. `Opened(7, "a1")` is stored, and at the unplug `AnotherSince(7, "a2")` sees 7 equal to 7 and answers false, so the entry is erased and the memory cleared. With the second, the ports have numbers 7 and 8. `Opened(8, "b1")` comes first and `Opened(7, "a1")` is ignored because 7 is below 8. `AnotherSince(7, "a1")` then compares "b1" with "a1", answers true, and nothing is dropped.

I consider dropping the name and comparing numbers alone, but the public `ForPort(device, instance)` has no port to take a number from. It passes 0, which `Opened` always accepts as the latest open, just as every call is accepted now. `AnotherSince` never treats 0 as a match, so after such a call the decision rests on the name. A caller that registers a different instance string this way therefore still keeps the memory from being dropped.

The handle overload of `ForPort` currently forwards to the other one. Calling that and then storing the number under a second hold of the mutex would leave a moment in which the entry has a name and no number, and another open or an unplug could fall into it. I would rather record everything in one hold, so the body of `ForPort` moves into a helper, `Share`, that both overloads call with what they know.

`Share` lives in the unnamed namespace, because the class declaration should not change for this. The sweep of settled memories calls `Settled`, which is private, so each overload passes a lambda that makes the call from inside a member function. The sweep itself keeps its condition and its place under the lock, before the look-up. A device number of 0 still gets a memory of its own at once and never enters the map.

Some edges need a look. If the handle no longer names an open port when `Gone` runs, its device number is 0 as well; the map holds no such key, so the memory is simply cleared, as now. If `ForPort` runs twice for one handle, the numbers are equal, the second call is accepted, and the name is refreshed. A kept number cannot block a real later open, because running numbers only grow.

Tests should pin down both directions. One opens a port, takes its memory, adds a due reply, changes the node's mode, calls `Gone`, and expects the reply to be gone and the number no longer remembered. Another opens two ports on nodes with one number and calls `ForPort` for the newer first and the older second, then expects `Gone` for the older to leave the memory intact. That one probably depends on whether the test's pseudo-terminals can share a number while both are open, which still has to be checked. A third registers another instance through the two-argument `ForPort` and expects `Gone` to keep everything.

@@ -11,8 +11,29 @@
 
 struct Ports {
     struct Port {
-        std::string instance; // the node last opened with the number
+        // The port last opened with the number: its running number (plat::CommOpenNumber; 0: not
+        // told), and the name its node had then.
+        std::uint64_t open = 0;
+        std::string instance;
         std::shared_ptr<DueReplies> memory;
+
+        // A port with the running number `number` was opened on the node `node`. Connections that
+        // open at the same time may tell so in either order: the port opened last counts, not the
+        // one told last. A number not told (0) counts as the last.
+        void Opened(std::uint64_t number, const std::string& node)
+        {
+            if (number != 0 && number < open) return;
+            open = number;
+            instance = node;
+        }
+        // Whether another node was opened with the device's number after the port `number`, whose
+        // node is named `node` by now. The port opened last needs no look at the names: its node
+        // gets another one when its mode, owner or access list changes while it is open.
+        bool AnotherSince(std::uint64_t number, const std::string& node) const
+        {
+            if (number != 0 && number == open) return false;
+            return instance != node;
+        }
     };
     std::mutex mutex;
     std::map<std::uint64_t, Port> byDevice;
@@ -24,32 +45,46 @@
     return ports;
 }
 
-} // namespace
-
-std::shared_ptr<DueReplies> DueReplies::ForPort(std::uint64_t device, const std::string& instance)
+// The memory of the device with the number `device`, made on first use, for a port opened on its
+// node `instance` with the running number `open` (0: not told). The open is noted in the same hold
+// of the lock that hands the memory out, so that no unplug falls between the two. `settled` tells
+// whether a memory holds nothing any more.
+template <class Settled>
+std::shared_ptr<DueReplies> Share(std::uint64_t device, std::uint64_t open, const std::string& instance,
+                                  Settled settled)
 {
     if (device == 0) return std::make_shared<DueReplies>(); // nothing to share it with
     Ports& ports = AllPorts();
     std::lock_guard guard(ports.mutex);
     // Only the map hands a memory out, so one that only the map holds stays so meanwhile.
     std::erase_if(ports.byDevice,
-                  [&](auto& kept) { return kept.second.memory.use_count() == 1 && kept.second.memory->Settled(); });
+                  [&](auto& kept) { return kept.second.memory.use_count() == 1 && settled(*kept.second.memory); });
     Ports::Port& port = ports.byDevice[device];
     if (!port.memory) port.memory = std::make_shared<DueReplies>();
-    port.instance = instance;
+    port.Opened(open, instance);
     return port.memory;
 }
 
+} // namespace
+
+std::shared_ptr<DueReplies> DueReplies::ForPort(std::uint64_t device, const std::string& instance)
+{
+    // No port to take a running number from: the name alone tells the node.
+    return Share(device, 0, instance, [](DueReplies& memory) { return memory.Settled(); });
+}
+
 void DueReplies::Gone(const std::shared_ptr<DueReplies>& memory, HANDLE port)
 {
     const std::uint64_t device = plat::CommDeviceNumber(port);
+    const std::uint64_t open = plat::CommOpenNumber(port);
     const std::string instance = plat::CommDeviceInstance(port);
     {
         Ports& ports = AllPorts();
         std::lock_guard guard(ports.mutex);
         const auto it = ports.byDevice.find(device);
         if (it != ports.byDevice.end() && it->second.memory == memory) {
-            if (it->second.instance != instance) return;
+            // The later node's device may owe what is there.
+            if (it->second.AnotherSince(open, instance)) return;
             ports.byDevice.erase(it);
         }
     }
@@ -65,7 +100,8 @@
 
 std::shared_ptr<DueReplies> DueReplies::ForPort(HANDLE port)
 {
-    return ForPort(plat::CommDeviceNumber(port), plat::CommDeviceInstance(port));
+    return Share(plat::CommDeviceNumber(port), plat::CommOpenNumber(port), plat::CommDeviceInstance(port),
+                 [](DueReplies& memory) { return memory.Settled(); });
 }
 
 void DueReplies::ForgetAll()
